The word on the caution octagon is drawn at 8 points times the font scale, whatever the size of the octagon. On a small octagon the word runs across the slanted corners, and the ends that pass the record's rectangle are cut off, so the warning is hard to read on a report. Make the word shrink until it sits inside the outline, but not below 5 points at normal scale, with that limit following the zoom. An octagon that already has room for the word should keep the size it has today.

DrawCaution builds its octagon from the record's rectangle, so the shape follows the record, but the word does not. Its font is always ReportFont(0, int(8 * fontScale + 0.2), 1), and nothing compares that with the space available. The word is then drawn with drawText into r with Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that overflows its rectangle, so a narrow rectangle loses the ends of the word on both sides.

Comparing the word with the width of r would not be enough. The corner points lie a fifth of the half-side either side of each edge's middle, so the outline starts to slope inwards close to the vertical centre. Letters can therefore be inside r and still cross the outline. The check has to use the width of the octagon at the height the letters reach. That width is the full half-side up to cutY from the centre, and from there it falls linearly to cutX at the top or bottom edge.

For the height I use the capitals, not the whole line. The word has no descenders, so a test against QFontMetrics::height() would shrink words that look perfectly fine today. With centred text, the baseline lies ascent() - height() / 2 below the middle, and the tops of the capitals lie capHeight() minus that distance above it. The larger of the two distances is the one that matters. I also ask for one pixel on each side, so that the letters stay clear of the one-pixel pen.

I take the metrics from the painter after setting each candidate font. They then belong to the device being drawn on, which matters because the same drawing code probably serves both the screen and paper, at different resolutions. Metrics made from a bare QFont would use the screen's resolution and could be wrong by a large factor on a printer. The search simply goes down one point at a time. It covers only a few sizes at normal scale, and scaling the size by a ratio in one step would still need a check after rounding.

Take a rectangle of 100 by 60. The half-sides are 50 and 30, and the cuts are 10 and 6. Suppose the 8-point font has an advance of 46 for the word, an ascent of 10, a height of 12 and a cap height of 8. The baseline is 4 below the middle and the capitals reach 4 above it, which is within cutY, so the available half-width is 50. The word needs 23 + 1 = 24. It fits at once, and the font remains 8 points, as it is now.

Now take 40 by 24, with half-sides 20 and 12 and cuts 4 and 2. With the same metrics, the present code draws a word 46 wide into 40 pixels, so about 3 pixels go missing at each end. In the new code the half-width at a distance of 4 is 20 - 16 * 2 / 10 = 16.8, which is less than 24, so the size goes down. If the 5-point font has an advance of 29, an ascent of 6, a height of 8 and a cap height of 5, the reach is 3 and the half-width is 18.4. The word needs 15.5, so it is drawn whole.

There has to be a lower limit, because a word of one or two points is no warning at all. I choose 5 points and scale it with fontScale in the same way as the 8, so that zooming out does not stop the shrinking earlier than at normal scale. If the word does not fit even at that limit, it is drawn at the limit and may still be clipped, though less than before. At a very small fontScale the starting size may already be at or below the limit. The loop then does not run, and the size is the one used today.

Degenerate rectangles need a moment's thought because the slope divides by hh - cutY. That difference is zero only when hh is zero, and in that case any positive distance has already returned 0 through the dy >= hh test. The font is set between the existing save and restore, so the trial sizes do not leak to the caller. FormFieldDrawer keeps its signature, so the printout code that assigns it to OnDrawField needs no change.

A test should draw a caution record on a roomy rectangle and check that the result matches the word at 8 points. It should also draw a small one and check that no letter pixels fall outside the octagon. A third case at half the font scale would pin down that the limit follows the zoom. Exact font sizes for small rectangles depend on the installed font, so I would rather assert on the outline than on a particular point size.

@@ -1,13 +1,16 @@
 /*
  * Builds the callback that draws field records in a report. The returned lambda keeps a reference
- * to the field store, draws a caution record as a yellow octagon, ignores every type other than
- * field and edit-field records, and for those fills a FormBoxStyle from the record's flags and
- * kind, resolves the value with ResolveField and hands it to DrawFormBox.
+ * to the field store, draws a caution record as a yellow octagon with its word shrunk to fit,
+ * ignores every type other than field and edit-field records, and for those fills a FormBoxStyle
+ * from the record's flags and kind, resolves the value with ResolveField and hands it to
+ * DrawFormBox.
  */
 #include "report/form_field.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "base/cp1252.h"
@@ -20,8 +23,44 @@
 
 namespace {
 
-// Draws an eight-sided shape inside r with "CAUTION" centred on it; the painter's state is saved
-// and restored around the drawing.
+// The size of the caution word and the smallest it shrinks to, in points at a fontScale of 1.
+constexpr int kCautionPoints = 8;
+constexpr int kSmallestCautionPoints = 5;
+
+// The caution shape about its middle: its half-sides, and how far from the
+// middle of each edge the corners are cut.
+struct Octagon {
+    int hw, hh;
+    int cutX, cutY;
+
+    // Half the width at a distance dy above or below the middle.
+    double HalfWidthAt(double dy) const {
+        if (dy <= cutY) return hw;
+        if (dy >= hh) return 0;
+        return hw - (hw - cutX) * (dy - cutY) / (hh - cutY);
+    }
+};
+
+// Whether a centred word of capitals stays a pixel clear of the outline on either side.
+bool HoldsWord(const Octagon& shape, const QFontMetrics& fm, const QString& word) {
+    // The line is centred as a whole, so the baseline lies below the middle
+    // and the capitals reach above it.
+    const double below = fm.ascent() - fm.height() / 2.0;
+    const double above = fm.capHeight() - below;
+    return fm.horizontalAdvance(word) / 2.0 + 1 <= shape.HalfWidthAt(std::max(below, above));
+}
+
+// Sets the largest font, from the usual size down to the smallest, in which the shape holds the
+// word; the smallest when none does.
+void SetCautionFont(QPainter& p, const Octagon& shape, const QString& word, double fontScale) {
+    const int smallest = std::max(1, int(kSmallestCautionPoints * fontScale + 0.2));
+    int points = int(kCautionPoints * fontScale + 0.2);
+    p.setFont(ReportFont(0, points, 1));
+    while (points > smallest && !HoldsWord(shape, p.fontMetrics(), word)) p.setFont(ReportFont(0, --points, 1));
+}
+
+// Draws an eight-sided shape inside r with "CAUTION" centred on it, smaller where the shape is
+// too small for it; the painter's state is saved and restored around the drawing.
 void DrawCaution(QPainter& p, const QRect& r, double fontScale) {
     p.save();
     const int cx = r.center().x(), cy = r.center().y();
@@ -37,9 +76,10 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(corners, 8);
-    p.setFont(ReportFont(0, int(8 * fontScale + 0.2), 1));
+    const QString word = QStringLiteral("CAUTION");
+    SetCautionFont(p, Octagon{hw, hh, cutX, cutY}, word, fontScale);
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("CAUTION"));
+    p.drawText(r, Qt::AlignCenter, word);
     p.restore();
 }
 
